When the PTP daemon code hears trouble, sends a request or reports a conclusion, it decides one question in two separate conditions, partly in conditional expressions buried in call arguments. A reader has to pair the conditions up to see what happens in each case. Please make each of these decisions read as one plain branch. The lines told, the states reported and the return values must stay exactly as they are.

Three functions here ask the same question twice. In hear, misheard_.empty() is tested once to decide whether tell_ is called and again to decide whether misheard_ is assigned. In send, sent < 0 picks the text inside the argument of unsentIs, and then sent >= 0 is the return value. In conclude, best is tested once inside the arguments of holdover_.stateOf and again inside the arguments of fmt::format, where each arm is a nested fmt::format call. None of this is wrong, but the reader has to reassemble each case from two places, and a later change to one case can easily miss its other half.

I want one if per decision, with everything that belongs to an outcome standing together. For conclude that means a variable for the state that was found and one for the words about the daemon, both set in the same branch; stateOf and the outer fmt::format then take plain values. A helper function that returns the words would tidy the format call, but it would still leave best tested twice, and a private member would need a declaration in the header. Local variables keep the change inside the functions concerned.

In hear, the second condition lacks the check for an empty trouble, so today an empty trouble is assigned to an already empty misheard_. That has no effect, so both statements can move under the stricter condition. With misheard_ empty and a trouble of "too short", the present lines tell "the PTP daemon: too short" and store "too short"; the new lines do the same. With an empty trouble, nothing is told and misheard_ stays empty either way. I keep the call of tell_ before the assignment, so the order does not change.

In send, errno has to be read before anything else can overwrite it. The failure branch therefore formats its text straight after sendto and returns false. The success path passes an empty string to unsentIs, as today, and returns true. The comment about a successful send clearing unsent_ belongs to that path and should stand directly above that call. A result of 0 from sendto still counts as success, because only negative values enter the failure branch.

In conclude, a best port with number 1 in state slave_ gives locked_ as the found state and words that begin "has port 1", in both versions. Without a port and with domain 0, the found state is disabled_ and the words are "does not answer in domain 0"; holdover_ may still turn that state into holdover, since it gets the same arguments as before. A test should pin down the full line and the state for both cases, a trouble told once although it is heard twice, and a send failure that is told again after a successful send. Existing tests probably cover part of this, which I still have to check.

@@ -128,8 +128,10 @@
       if ( size < 0 ) return;
       Ptp::Message const message =
          Ptp::messageOf( std::span( bytes ).first( static_cast<std::size_t>( size ) ), client_ );
-      if ( misheard_.empty() && !message.trouble.empty() ) tell_( "the PTP daemon: " + message.trouble );
-      if ( misheard_.empty() ) misheard_ = message.trouble;
+      if ( misheard_.empty() && !message.trouble.empty() ) {
+         tell_( "the PTP daemon: " + message.trouble );
+         misheard_ = message.trouble;
+      }
       if ( message.port ) ports_[message.port->number] = { message.port->state, period_ };
    }
 }
@@ -155,9 +157,13 @@
    if ( !socket_ ) return false;
    ssize_t const sent =
       ::sendto( socket_->fd(), message.data(), message.size(), MSG_NOSIGNAL, generalOf( daemon_ ), sizeof daemon_ );
+   if ( sent < 0 ) {
+      unsentIs( fmt::format( "{}: {}", daemon_.sun_path, std::strerror( errno ) ) );
+      return false;
+   }
    // A successful send clears unsent_, so a later failure is told again even if it is the same.
-   unsentIs( sent < 0 ? fmt::format( "{}: {}", daemon_.sun_path, std::strerror( errno ) ) : "" );
-   return sent >= 0;
+   unsentIs( "" );
+   return true;
 }
 
 // Told once, until it is another trouble.
@@ -176,13 +182,17 @@
    std::vector<Ptp::Port> ports;
    for ( auto const & [number, heard] : ports_ ) ports.push_back( { number, heard.state } );
    std::optional<Ptp::Port> const best = bestOf( ports );
-   PtpTimeSync::OperationalState const state =
-      holdover_.stateOf( best ? timeSyncOf( best->state ) : PtpTimeSync::disabled_, ptpNow() );
-   std::string const line = fmt::format(
-      "the PTP daemon {}: time sync {}",
-      best ? fmt::format( "has port {} {}", best->number, Ptp::textOf( best->state ) )
-           : fmt::format( "does not answer in domain {}", client_.domain ),
-      stringValue( state ).stdString() );
+   PtpTimeSync::OperationalState found = PtpTimeSync::disabled_;
+   std::string answer;
+   if ( best ) {
+      found = timeSyncOf( best->state );
+      answer = fmt::format( "has port {} {}", best->number, Ptp::textOf( best->state ) );
+   } else {
+      answer = fmt::format( "does not answer in domain {}", client_.domain );
+   }
+   PtpTimeSync::OperationalState const state = holdover_.stateOf( found, ptpNow() );
+   std::string const line =
+      fmt::format( "the PTP daemon {}: time sync {}", answer, stringValue( state ).stdString() );
    // Lines are told only when they change, and state changes alone reach said_; state_ starts
    // empty, so the first conclusion always calls it.
    if ( line != line_ ) tell_( line );
